The tests that set up push buttons for hotkeys each build their screen in their own way. One has a private shortcut for making and appending a button, while the other two spell out the same construction by hand. The key row test also repeats its whole pointer-and-Shift+O sequence for the second pointer position. The reader has to compare these copies to see what really differs. Please let the three tests share one way of adding buttons and widgets, and state the key row sequence once. Positions, captions, append order, frame counts and checks must stay as they are.

The first hotkey test starts with a local lambda, `button`, that makes a `MenuButton` at (0, 0, 0) with an empty help text, appends it to a parent and returns it. The console test and the key row test need the same thing, but they cannot reach that lambda. They therefore write out `new MenuButton(...)` followed by `screen->append(...)`. The only real difference is the height: "Yes" stands at y 200 and "OK" at y -200.

The same two-step pattern appears for other widgets whose pointer the test keeps: `panel` and `link` in the first test and `entry` in the console test. Each is constructed on one line and appended on the next. Forgetting the second line still compiles and leaves a widget that is on no screen, so a check such as `EXPECT_FALSE(yes->wasClicked())` could pass for the wrong reason. Joining construction and appending in one expression makes that slip harder.

I move the button shortcut to namespace scope, give it an optional `y` that defaults to 0, and build it on a small template, `appendTo`, which appends any widget to a parent and returns it with its own type. The return type matters because the tests go on to use members of the concrete class, such as `entry->text`, `yes->wasClicked()` and `link->hotkey`. A helper returning `KezBase*` would force casts. Since the name `button` and its first two parameters stay, the calls in the first test read exactly as they do now.

The other obvious home for these helpers is a fixture class derived from `MenuTest`, in place of the alias `using HotkeyTest = MenuTest`. I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so if another test source in the same binary also declares a `HotkeyTest` alias, a new class here would break that. Whether one exists would have to be checked, and free functions make the question irrelevant. They need nothing from the fixture anyway, because the parent is passed in.

The key row test has a second kind of repetition. It points somewhere, runs 2 frames, presses Shift+O and runs 4 frames, first at (0, 100) over the row and then at (300, 250) away from it. The test's meaning lies entirely in the position, because the timing has to be equal for the comparison to be fair. This sequence does need `game` and the fixture's input helpers, so it becomes a local lambda, `typeShiftedOAt`, which takes only x and y. I leave the console test's `typeBoth` out of this, since it waits 1 frame after pointing and not 2. Folding both into one helper would need a frame parameter for little gain.

Two examples show that the behaviour is equal. Today "Yes" in the console test is `MenuButton(0, 200, 0, "Yes", "")` and is then appended to `screen`; `button(screen, "Yes", 200)` passes the same five arguments and makes the same `append` call. In the key row test, the present lines run 2 + 4 = 6 frames for each position, 12 in all. `typeShiftedOAt(0, 100)` and `typeShiftedOAt(300, 250)` also run 6 frames each, with the same presses scheduled in the same frames.

Order deserves care, because `assignMenuHotkeys` hands out keys largely in the order in which buttons were appended. In the first test the panel is still appended before "Options" goes into it, and the link still comes before "Welcome". In the console test the text field is still appended after the hotkeys are assigned. The `MenuKeyBinding` row keeps its direct `screen->append(new ...)`, since nobody needs its pointer and the call is already a single expression.

No new test is called for, because the existing checks pin down what matters here. The first test still covers which button gets which key, the console test still covers where typed keys go, and the key row test still expects "OK" to stay unclicked over the row and to fire away from it. All of these expectations stay word for word, so a mistake in the shared helpers, such as a wrong height or a missing append, would probably show up in them.

@@ -23,22 +23,27 @@
 
 using HotkeyTest = MenuTest;
 
+// Appends `widget` to `parent`, which then owns it, and returns it.
+template <class Widget>
+Widget* appendTo(KezBase* parent, Widget* widget) {
+  parent->append(widget);
+  return widget;
+}
+
+// A push button at (0, y, 0) without a help text, appended to `parent`.
+MenuButton* button(KezBase* parent, const std::string& caption, float y = 0) {
+  return appendTo(parent, new MenuButton(0, y, 0, caption, ""));
+}
+
 TEST_F(HotkeyTest, EachButtonTakesItsCaptionsFirstLetterOrDigitUpperCasedUnlessTaken) {
-  auto button = [&](KezBase* parent, const std::string& caption) {
-    auto* b = new MenuButton(0, 0, 0, caption, "");
-    parent->append(b);
-    return b;
-  };
   MenuButton* yes = button(screen, "Yes");
   MenuButton* year = button(screen, "year");  // 'Y' is taken already
-  auto* panel = new MenuToggle2(0, 0, 0, "More", 300, 300, false);
-  screen->append(panel);
+  auto* panel = appendTo(screen, new MenuToggle2(0, 0, 0, "More", 300, 300, false));
   MenuButton* inside = button(panel, "Options");
   MenuButton* digit = button(screen, "2 players");
   MenuButton* back = button(screen, "\x06  Back");  // a glyph first: none
   MenuButton* accented = button(screen, "\xC9t\xE9");
-  auto* link = new MenuButtonWebLink(0, 0, 0, "Web page", "");
-  screen->append(link);
+  auto* link = appendTo(screen, new MenuButtonWebLink(0, 0, 0, "Web page", ""));
   MenuButton* afterLink = button(screen, "Welcome");  // the link took nothing
   MenuButton* empty = button(screen, "");
   MenuButton* wizard = button(screen, "Network Wizard...");
@@ -79,12 +84,10 @@
 // What is typed into the console is the console's: a hotkey, Escape and a
 // text field under the pointer get none of it.
 TEST_F(HotkeyTest, KeysTypedIntoTheConsoleStayOutOfTheScreens) {
-  auto* yes = new MenuButton(0, 200, 0, "Yes", "");
-  screen->append(yes);
+  MenuButton* yes = button(screen, "Yes", 200);
   assignMenuHotkeys(screen);
   char buffer[16] = {};
-  auto* entry = new MenuTextEntry(0, 0, 0, "Name", "", buffer, 10);
-  screen->append(entry);
+  auto* entry = appendTo(screen, new MenuTextEntry(0, 0, 0, "Name", "", buffer, 10));
   const auto toggleConsole = [&] {
     game.keyDown(game.frame() + 1, DIK_LSHIFT);
     game.keyPress(game.frame() + 2, DIK_GRAVE);
@@ -122,21 +125,20 @@
 // buttons do not fire then; elsewhere their hotkeys work.
 TEST_F(HotkeyTest, AKeyRowUnderThePointerKeepsTheLettersFromTheButtons) {
   int32_t key = 0;
-  auto* ok = new MenuButton(0, -200, 0, "OK", "");
-  screen->append(ok);
+  MenuButton* ok = button(screen, "OK", -200);
   screen->append(new MenuKeyBinding(0, 100, 0, "Fire", "", &key));
   assignMenuHotkeys(screen);
   EXPECT_EQ(ok->hotkey, 'O');
-  pointAt(0, 100);
-  game.runFrames(2);
-  pressShiftedNext(DIK_O);
-  game.runFrames(4);
+  const auto typeShiftedOAt = [&](float x, float y) {
+    pointAt(x, y);
+    game.runFrames(2);
+    pressShiftedNext(DIK_O);
+    game.runFrames(4);
+  };
+  typeShiftedOAt(0, 100);
   EXPECT_FALSE(ok->wasClicked());
   EXPECT_TRUE(key == DIK_O || key == DIK_LSHIFT) << key;
-  pointAt(300, 250);
-  game.runFrames(2);
-  pressShiftedNext(DIK_O);
-  game.runFrames(4);
+  typeShiftedOAt(300, 250);
   EXPECT_TRUE(ok->wasClicked());
 }
 
